The disc reader tests write their damaged images through hand-managed files, and the test with many threads ignores whether its junk image and cue sheet were written in full. These tests should write files with less repetition, and an incomplete write should fail the test.

Three files are written here through the same QFile sequence of open, write and close, but they are not checked equally. The damaged image written to `data` has its write count compared with `bytes.size()`. In `damagedImagesOpenedFromManyThreads`, only the opening of `junk` and `cue` is verified, and the result of each `write` is dropped.

That gap matters because of what the test is for. If the write of the junk image returned 0 instead of 65536, the test would carry on with an empty `junk.iso`. An empty file is probably refused as a disc too, so the test could still pass without giving libcdio the input it is meant to see. With the new lines, the same short write makes `TestMedia::writeFile` return false, and `QVERIFY` stops the test there. When all 65536 bytes are accepted, the file has the same content as today and the test goes on.

`TestMedia::writeFile` already does exactly this: it opens the file for writing, writes the bytes and compares the count with their size. I prefer it to adding two more count comparisons by hand, which would fix the check but keep the repetition. It also closes the file when its local QFile goes out of scope, so the explicit `close` calls are not needed, and each file is closed before anything reads it. The two paths no longer come from `fileName()`, so I build `images` first and write to its entries. The order stays the junk image first, then the cue sheet.

The cue text contains no zero byte, so converting the literal to a QByteArray keeps all of it, and splitting the literal by line does not change its content. The damaged image keeps the check it has now, and its comment only needs to say why a short write must fail. No new case is needed, because the checks on the writes are themselves the sharper part.

@@ -367,11 +367,8 @@
         const QString data = dir.filePath(raw ? "vcd-a.bin" : image);
         QByteArray bytes = TestMedia::fileBytes(TestMedia::disc(raw ? "vcd-a.bin" : image));
         damage(bytes, what, raw);
-        QFile out(data);
-        // The write length is checked, so a short write fails here instead of leaving a half image
-        // to read.
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-        out.close();
+        // A short write fails here instead of leaving a half image to read.
+        QVERIFY(TestMedia::writeFile(data, bytes));
         if (raw)
             QVERIFY(QFile::copy(TestMedia::disc(image), dir.filePath(image)));
         DiscRig rig(dir.filePath(image));
@@ -439,17 +436,13 @@
     void damagedImagesOpenedFromManyThreads()
     {
         QTemporaryDir dir;
+        const QStringList images{dir.filePath("junk.iso"), dir.filePath("missing-bin.cue")};
         // 64 KiB of one repeated byte, which holds no volume descriptor.
-        QFile junk(dir.filePath("junk.iso"));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray(64 * 1024, '\x5a'));
-        junk.close();
-        QFile cue(dir.filePath("missing-bin.cue"));
-        QVERIFY(cue.open(QIODevice::WriteOnly));
+        QVERIFY(TestMedia::writeFile(images[0], QByteArray(64 * 1024, '\x5a')));
         // A cue sheet naming a .bin that does not exist.
-        cue.write("FILE \"gone.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
-        cue.close();
-        const QStringList images{junk.fileName(), cue.fileName()};
+        QVERIFY(TestMedia::writeFile(images[1], "FILE \"gone.bin\" BINARY\n"
+                                                "  TRACK 01 MODE2/2352\n"
+                                                "    INDEX 01 00:00:00\n"));
         std::atomic<int> opened = 0;
         std::vector<std::thread> threads;
         // Four threads each open 300 times, starting on different images, so both damaged images
